The output tests repeat the same small checks in slightly different forms. The two tests that expect an open to be refused each spell out the result, the error text and what must not remain. One of them looks at the output count and the missing file only after its last refusal. Time bases and sample aspects are compared through a bare comparison result, so a failure does not show the values. The rate-control ranges repeat four field checks per range. State each of these checks once, keep every expectation, and make failures say which case or value was wrong.

I start with what these tests repeat. A refused open is checked in two tests. The filter test calls OpenOutputFile, compares the result with c.error.empty(), and then branches on the result it got. The failure test writes an EXPECT_FALSE on the open followed by an EXPECT_EQ on LastErrorText, five times over. Both say that an open must be refused with one exact text, but they say it in different shapes.

The two tests also differ in when they check what remains. In the filter test, the refusal branch looks at OutputFileCount and at the path for each case. In the failure test, the count and the absence of bad.mp4 are checked once, after the fifth refusal, and the two other paths are not checked for existence at all. If the second refusal wrongly counted an output, the failure would appear at the bottom of the test, with no sign of which open caused it.

The second repetition is the rational comparison. The video time base, the sample aspects, the audio time base and the frame rate cases all use EXPECT_EQ on av_cmp_q against 0. The comparison itself is right, because it treats rationals with the same value as equal whatever their terms. The weakness is the failure output, which contains only the result of the comparison.

A concrete example is the frame rate case that wants 26/1 and expects 1/25. If the encoder got 1/24 instead, av_cmp_q would return 1, and the test would report that 1 is not equal to 0, followed by 26/1. Nobody can tell from that which time base was chosen. With the new helper the same failure reads "got 1/24, expected 1/25", and the wanted rate follows it.

The third repetition is the rc_override block, where start_frame, end_frame, qscale and quality_factor are checked for index 0 and then again for index 1. The expected values 0, 100, 0, 0.5 and 101, 200, 2, 1.0 are spread over eight lines, although they are really two rows of a small table.

For refusals I add a fixture method, ExpectRefused, which takes the path and the expected text. It takes the path rather than a bare file name because two of the error texts quote the full path, so the caller needs that path anyway to build the text. It checks the result, the text, the count and the absence of the file, which is the same set that the filter test already applies to a refused case.

I deliberately leave two checks out of that method: the one on OutputCodecContexts[0] and the one on ForcedOutputFormat. The filter test opens and releases an output before its last refusal, and it makes no claim today about the encoder list after a release. The list is probably empty then, but that is a separate promise and does not belong in a refactor. Both checks therefore stay at the end of the failure test, where they stand now.

Inside the method, the open is checked with ASSERT_FALSE. If an output opens by mistake, LastErrorText has nothing useful to say about that open, so comparing it would only add noise. The method also sets a trace with the expected error text. Without it, three refusals that share bad.mp4 would all fail at the same line of the helper and could not be told apart.

The filter loop then branches on what the case expects, not on what happened. Take the case with "hflip", pad 0 and crop 8. Today the open returns false, which matches the non-empty error, and the refusal branch compares the text with cropMessage. Under the new lines the non-empty error sends the case straight to ExpectRefused with the same cropMessage, and the loop continues. The case with "hflip", pad 8 and crop 0 has an empty error, so it must open, must show UsingFilters and is then released.

There is one difference when something is already broken. Today an output that opens against expectation is still released before the next case. In the new form it stays open, so later refused cases would also report a count that is not 0. I accept that, because the first failure names the true cause. In the other direction, an expected open that fails now ends the test through ASSERT_TRUE. This matters because the code after it decrements OutputFileCount, which must not happen when nothing was opened.

Two cases in that table share "hflip" and two share "scale=320:240", so the filter text alone does not identify a case. The trace in the loop therefore carries the filters, the top pad and the top crop together. It covers both outcomes and replaces the text that was attached only to the first expectation.

For rationals I considered comparing num and den separately, which gtest would print without any help. That would be stricter than today, since a time base of 2/50 would stop matching 1/25, and the tests make no claim about reduced terms. SameRational keeps av_cmp_q as the judge and returns an AssertionResult, so EXPECT_TRUE prints both values. It is a static member beside the other fixture helpers, because each use is inside a TEST_F of this fixture.

For the ranges I use a local struct and a loop over the expected rows, the same form as the case tables elsewhere in these tests. The assertion that rc_override_count is 2 still comes first, so the loop cannot index past the array. The block is slightly longer than before, but each field is compared in one place and each expected range can be read as a unit next to the comment that explains it.

No expectation is weakened while the program behaves as it should. The failure test becomes a little sharper, since the count and the absent file are now checked after each of its five refusals, including the unknown extension and the missing folder. The header describes a failed open as one where nothing stays, so these checks follow from the existing contract. What deserves attention when running this is that the five error texts still match character for character, and that a deliberately wrong expected time base produces a message with both rationals in it.

@@ -67,6 +67,26 @@
         return types;
     }
 
+    // Opens an output that must be refused with exactly `error`. A refused output is not counted
+    // and its file is never created, so the same path can be used again.
+    void ExpectRefused(const std::string& path, const std::string& error) {
+        // Several refusals may share one path, so the trace names the expected text.
+        SCOPED_TRACE("expected refusal: " + error);
+        ASSERT_FALSE(job.OpenOutputFile(path));
+        EXPECT_EQ(job.LastErrorText, error);
+        EXPECT_EQ(job.OutputFileCount, 0);
+        EXPECT_FALSE(fs::exists(path));
+    }
+
+    // Whether two rationals have the same value, whatever their terms: 2/50 is the same as 1/25.
+    // A failure shows both of them.
+    static ::testing::AssertionResult SameRational(AVRational actual, AVRational expected) {
+        if (av_cmp_q(actual, expected) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << actual.num << "/" << actual.den << ", expected " << expected.num << "/"
+               << expected.den;
+    }
+
     tarnwick::test::TempFolder folder;
     TCustomFFmpeg job;
     std::vector<std::string> logs;
@@ -96,21 +116,18 @@
         job.VideoFilters = c.filters;
         job.PadTop = c.padTop;
         job.CropTop = c.cropTop;
+        SCOPED_TRACE(::testing::Message() << c.filters << ", top pad " << c.padTop << ", top crop "
+                                          << c.cropTop);
         const std::string path = folder.File("filtered.mp4");
-        const bool opened = job.OpenOutputFile(path);
-        EXPECT_EQ(opened, c.error.empty()) << c.filters << " " << job.LastErrorText;
-        if (!opened) {
-            EXPECT_EQ(job.LastErrorText, c.error);
-            // A refused output is not counted and its file is never created, so the next case can
-            // reuse the same path.
-            EXPECT_EQ(job.OutputFileCount, 0);
-            EXPECT_FALSE(fs::exists(path));
-        } else {
-            EXPECT_TRUE(job.UsingFilters);
-            // The count is decremented before the call, so the index passed is the output just
-            // opened, 1 becoming 0, and the next case opens at index 0 again.
-            job.ReleaseOutputFile(--job.OutputFileCount);
+        if (!c.error.empty()) {
+            ExpectRefused(path, c.error);
+            continue;
         }
+        ASSERT_TRUE(job.OpenOutputFile(path)) << job.LastErrorText;
+        EXPECT_TRUE(job.UsingFilters);
+        // The count is decremented before the call, so the index passed is the output just
+        // opened, 1 becoming 0, and the next case opens at index 0 again.
+        job.ReleaseOutputFile(--job.OutputFileCount);
     }
 }
 
@@ -166,35 +183,30 @@
     OpenInput();
     const std::string unknown = folder.File("out.xyzzy");
     // The .xyzzy extension matches no muxer, so the open fails before any file is touched.
-    EXPECT_FALSE(job.OpenOutputFile(unknown));
-    EXPECT_EQ(job.LastErrorText, "Unable to find a suitable output format for '" + unknown + "'");
+    ExpectRefused(unknown, "Unable to find a suitable output format for '" + unknown + "'");
 
     const std::string unwritable = folder.File("no/such/folder/out.mp4");
     // Here a muxer is found, but the file cannot be opened in a folder that does not exist.
-    EXPECT_FALSE(job.OpenOutputFile(unwritable));
-    EXPECT_EQ(job.LastErrorText, "Could not open '" + unwritable + "'");
-
+    ExpectRefused(unwritable, "Could not open '" + unwritable + "'");
+
+    const std::string bad = folder.File("bad.mp4");
     // 'aac' is an audio encoder, so making the video stream fails. The pending VideoCodecName is
     // cleared even on this failure, as AudioLanguage is below.
     job.VideoCodecName = "aac";
-    EXPECT_FALSE(job.OpenOutputFile(folder.File("bad.mp4")));
-    EXPECT_EQ(job.LastErrorText, "new_video_stream fail: Invalid encoder type 'aac'");
+    ExpectRefused(bad, "new_video_stream fail: Invalid encoder type 'aac'");
     EXPECT_TRUE(job.VideoCodecName.empty());
 
     job.AudioCodecName = "nosuch";
     job.AudioLanguage = "eng";
-    EXPECT_FALSE(job.OpenOutputFile(folder.File("bad.mp4")));
-    EXPECT_EQ(job.LastErrorText, "new_audio_stream fail: Unknown encoder 'nosuch'");
+    ExpectRefused(bad, "new_audio_stream fail: Unknown encoder 'nosuch'");
     EXPECT_TRUE(job.AudioLanguage.empty());
 
     // Two numbers are not a full range; the other test gives three per range, start, end and q.
     job.RcOverride = "0,100";
-    EXPECT_FALSE(job.OpenOutputFile(folder.File("bad.mp4")));
-    EXPECT_EQ(job.LastErrorText, "new_video_stream fail: error parsing rc_override");
-
-    EXPECT_EQ(job.OutputFileCount, 0);
+    ExpectRefused(bad, "new_video_stream fail: error parsing rc_override");
+
+    // ExpectRefused has checked the count and the missing file after each open.
     EXPECT_TRUE(job.OutputCodecContexts[0].empty());
-    EXPECT_FALSE(fs::exists(folder.File("bad.mp4")));
     EXPECT_EQ(job.ForcedOutputFormat, nullptr);
 }
 
@@ -236,9 +248,9 @@
     // sample aspect is (4/3)/(336/240) = 960/1008 = 20/21.
     EXPECT_EQ(video->width, 336);
     EXPECT_EQ(video->height, 240);
-    EXPECT_EQ(av_cmp_q(video->time_base, AVRational{1, 25}), 0);
+    EXPECT_TRUE(SameRational(video->time_base, AVRational{1, 25}));
     // 4:3 shown on 336x240 samples.
-    EXPECT_EQ(av_cmp_q(video->sample_aspect_ratio, AVRational{20, 21}), 0);
+    EXPECT_TRUE(SameRational(video->sample_aspect_ratio, AVRational{20, 21}));
     EXPECT_EQ(video->pix_fmt, AV_PIX_FMT_YUV420P);
     // IntraOnly gives gop_size 0, which makes every picture a key picture.
     EXPECT_EQ(video->gop_size, 0);
@@ -253,14 +265,20 @@
     ASSERT_EQ(video->rc_override_count, 2);
     // "0,100,-50" has a negative third value, which becomes quality_factor 50/100 = 0.5 with
     // qscale 0. "101,200,2" has a positive one, which becomes qscale 2 with quality_factor 1.0.
-    EXPECT_EQ(video->rc_override[0].start_frame, 0);
-    EXPECT_EQ(video->rc_override[0].end_frame, 100);
-    EXPECT_EQ(video->rc_override[0].qscale, 0);
-    EXPECT_FLOAT_EQ(video->rc_override[0].quality_factor, 0.5f);
-    EXPECT_EQ(video->rc_override[1].start_frame, 101);
-    EXPECT_EQ(video->rc_override[1].end_frame, 200);
-    EXPECT_EQ(video->rc_override[1].qscale, 2);
-    EXPECT_FLOAT_EQ(video->rc_override[1].quality_factor, 1.0f);
+    struct Range {
+        int start, end, qscale;
+        float quality;
+    };
+    int index = 0;
+    for (const Range& expected : {Range{0, 100, 0, 0.5f}, Range{101, 200, 2, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "rc_override " << index);
+        const RcOverride& actual = video->rc_override[index];
+        EXPECT_EQ(actual.start_frame, expected.start);
+        EXPECT_EQ(actual.end_frame, expected.end);
+        EXPECT_EQ(actual.qscale, expected.qscale);
+        EXPECT_FLOAT_EQ(actual.quality_factor, expected.quality);
+        ++index;
+    }
     // "ar" is no video option: the video encoder never sees it.
     EXPECT_EQ(video->sample_rate, 0);
 
@@ -269,7 +287,7 @@
     EXPECT_EQ(audio->sample_rate, 44100);
     EXPECT_EQ(audio->ch_layout.nb_channels, 2);
     EXPECT_EQ(audio->sample_fmt, AV_SAMPLE_FMT_FLTP);
-    EXPECT_EQ(av_cmp_q(audio->time_base, AVRational{1, 44100}), 0);
+    EXPECT_TRUE(SameRational(audio->time_base, AVRational{1, 44100}));
     // The pending video settings were consumed, the picture geometry was not.
     EXPECT_TRUE(job.VideoCodecName.empty());
     EXPECT_EQ(job.FrameWidth, 320);
@@ -299,8 +317,8 @@
         std::string name = std::to_string(file);
         name += ".mpg";
         ASSERT_TRUE(job.OpenOutputFile(folder.File(name))) << job.LastErrorText;
-        EXPECT_EQ(av_cmp_q(Encoder(0, file)->time_base, c.expectedTimeBase), 0)
-            << c.wanted.num << "/" << c.wanted.den;
+        EXPECT_TRUE(SameRational(Encoder(0, file)->time_base, c.expectedTimeBase))
+            << "for the wanted frame rate " << c.wanted.num << "/" << c.wanted.den;
         ++file;
     }
 }
@@ -342,7 +360,7 @@
     // OutputStreamCopy[0] holds one flag for each stream of output 0.
     ASSERT_EQ(job.OutputStreamCopy[0], (std::vector<bool>{true, true}));
     EXPECT_EQ(Encoder(0)->codec, nullptr);
-    EXPECT_EQ(av_cmp_q(Encoder(0)->sample_aspect_ratio, AVRational{1, 1}), 0);
+    EXPECT_TRUE(SameRational(Encoder(0)->sample_aspect_ratio, AVRational{1, 1}));
     EXPECT_FALSE(job.VideoStreamCopy);
     job.AddVideoStreamToLastOutput(); // a further stream is encoded again
     ASSERT_EQ(job.OutputStreamCopy[0].size(), 3u);
